The tests of the constant rows always supply the sense resistor as a ready number, so nothing checks how the text of its entry box becomes that number. A wrong reading there would spoil each conversion that scales by it. Cover whole and fractional values, zero, a negative number, empty text, text that is not a number, and numbers too large or too small for a 32-bit float.

The read-back check just above the place I have in mind passes a literal 20.0f into the context, and its comment says the sense resistor is fixed at 20 mOhm. The overflow check just below does the same. That suits conversion arithmetic, but it skips the step before it, in which senseResistorOfEntry turns the text of the entry box into a float. The header RowConversions.h gives that function a precise contract, and the comment at the top of this file does not list it among the things covered.

The contract is that the text must be a number as a whole, that a 32-bit float must hold it, and that it must still be above 0 as a float. Any other text gives 0, meaning no resistor. The interesting inputs are at the edges of the float. "1e39" is an ordinary double but lies past the float's range, so a plain narrowing would give infinity, and the header warns that this turns every conversion into an overflow. "1e-50" is above 0 as a double but becomes 0 as a float, so a sign test made before the narrowing would accept it. With the present checks either mistake could slip in here unnoticed. With the new cases both texts must give 0.

I make this a data table with its own slot, in the style the file already uses, and call the free function with a leading :: because the slot has the same name. Adding a text column to the existing row tables would be the alternative, but then each of their cases would mix the parsing of the resistor with the arithmetic of a row, and a failure would not say which of the two is wrong.

Comparing the float alone shows the number but not why 0 matters. So each case also passes the result into rowByteFromText for engineering row 1, with the value 1000 and units on. "20" gives 20 and the row must accept the value. "20mOhm" gives 0 rather than the leading 20, and the row must answer InvalidSenseResistor rather than BadHex or Overflow. That ties the meaning of "none" in the entry box to the refusal the user gets. I compare only the kind of entry there and not the byte, since the byte belongs to the conversion cases.

I expect only what the header states. Blanks around the number are not mentioned in its contract for this function, so I leave them out instead of fixing a behaviour by guesswork. The decimal comma is safe to include, because "3,5" is not a number as a whole in the sense the header uses for row values, and the sense resistor entry probably follows the same rule. The comment at the top of the file has to name the new subject as well, since it serves as the list of what is tested here.

@@ -1,8 +1,8 @@
 // The arithmetic of the constant rows and of the test grid's row 2, without a window or a
 // link: each field type's clamps and rounding, every row's value text to the byte written
 // and the byte read back to the text shown (sense resistor, units flag, customer-ID boxes),
-// the raw layouts, the customer-ID labels and the names a file may keep a row under, and the AT_RATE entry and
-// read-back.
+// the raw layouts, the customer-ID labels and the names a file may keep a row under, the sense
+// resistor made of its entry box's text, and the AT_RATE entry and read-back.
 #include "FieldTypeCases.h"
 #include "eeprom/ConstantRows.h"
 #include "eeprom/RowConversions.h"
@@ -262,6 +262,36 @@
         QCOMPARE(::rowTextFromByte(*r, static_cast<uint8_t>(byte), context(20.0f, units, qPrintable(boxes))), shown);
     }
 
+    // The sense resistor made of its entry box's text: a number above 0 that a 32-bit float
+    // holds, and 0 (none) for every other text.
+    void senseResistorOfEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("rs");
+        QTest::newRow("whole number") << "20" << 20.0f;
+        QTest::newRow("fraction") << "12.5" << 12.5f;
+        QTest::newRow("zero") << "0" << 0.0f;
+        QTest::newRow("negative") << "-1" << 0.0f;
+        QTest::newRow("empty") << "" << 0.0f;
+        QTest::newRow("letters") << "abc" << 0.0f;
+        QTest::newRow("letters after the number") << "20mOhm" << 0.0f;
+        QTest::newRow("decimal comma") << "3,5" << 0.0f;
+        // Both are fine as doubles: 1e39 would become infinite as a float, and 1e-50 becomes 0.
+        QTest::newRow("past a float") << "1e39" << 0.0f;
+        QTest::newRow("0 once a float") << "1e-50" << 0.0f;
+    }
+    void senseResistorOfEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, rs);
+        const float made = ::senseResistorOfEntry(text);
+        QCOMPARE(made, rs);
+        // Initial LMD needs the resistor: it takes its value with one and is refused without.
+        const RowByte b
+            = ::rowByteFromText(*constantRow(E, 1), QStringLiteral("1000"), context(made, true, "---"), 0);
+        QCOMPARE(b.entry, rs > 0.0f ? RowEntry::Ok : RowEntry::InvalidSenseResistor);
+    }
+
     // A value too large for the conversion leaves the text as it was, marked.
     void overflowKeepsTheText()
     {
